When the given point is the intersection and the tangent length T1 is left blank, the conversion reads it as 0. ZH then lands on the intersection itself, and the resulting elements are displaced without any warning. The azimuth, radius and lengths already fix T1, so a blank T1 should be worked out from the curve, for complete and incomplete spirals and for both turn directions. If the curve has no usable T1, such as a turn of 180 degrees, show the existing missing-data message and report missing data. A typed T1, including a typed 0, must keep working as it does now.

When the point is the intersection, the code takes T1 as `Val(f.tangentLength)`, subtracts it from `kZh` and steps back along the reversed azimuth. `Val` returns 0 for an empty text, so a blank T1 becomes a step of 0 metres. ZH then coincides with the intersection, and the walk through HY, YH and HZ starts from the wrong point. Nothing in this branch tells the user, so the displaced elements look like a normal result.

One option is to treat a blank T1 as a missing field and stop with the message. That would be safe, but it asks for a number that the other inputs already determine. The entering azimuth, the signed radius, the three lengths and the spiral end radii fix the shape of the curve completely. T1 is the distance from ZH along the entering tangent to the point where it meets the leaving tangent, so it follows from that shape.

The textbook formulas with the spiral shift and the tangent increment are another way, but they are series for complete spirals, and they need extra care when the two spirals differ or start from a finite radius. The present code already walks ZH to HZ element by element, with the end radii from `IncompleteSpiralEndRadius`. If I do the same walk from the origin, the HZ position and azimuth are all I need, and incomplete spirals need no separate formula. The derived T1 also agrees with the geometry that the conversion itself produces.

The solution is a plain intersection of two lines. With HZ at (x, y) relative to ZH, entering azimuth `in` and leaving azimuth `out`, T1 is (x·sin(out) − y·cos(out)) / sin(out − in). X is northing and the azimuth runs clockwise from north, so the direction vector is (cos, sin). For a left turn both numerator and denominator change sign, so the quotient stays positive and no branch on the turn direction is needed.

To avoid writing the walk twice, I gather the lengths and radii in a small `CurveShape` and move the three `ElementEnd` calls into `WalkCurve`. `ElementEnd` returns its start for a zero length, so the checks on `ls1` and `ls2` around the present calls are redundant, and the shared function can do without them. The two end radii have to be computed before the ZH step instead of after it. They depend only on `signedR`, the spiral parameters and the spiral lengths, so this move changes no value. The table code can keep using `hy`, `yh` and `hz` under the same names.

Some curves have no usable T1. At a turn of 180 degrees the tangents are parallel, and with no turn at all they coincide. In both cases the sine is close to 0, and dividing by it would give a meaningless length. I treat a sine below 1e-6 in magnitude, about 0.2 seconds of arc, as parallel. For a turn somewhat above 180 degrees the quotient is negative, because the tangents meet behind ZH, and I reject that too. The helper returns 0 in these cases. The caller then shows `kIntersectionMissingText` and returns `kMissingData`, which is accurate: T1 is needed, it is blank, and nothing else supplies it.

Take an intersection at chainage 1000, X 5000, Y 0, with azimuth 0, a right turn, R = 100, L = 157.0796 and no spirals. The turn is 90 degrees, so T1 should be 100. With T1 blank, the present lines leave ZH at K1+000.000 and X 5000. With the new lines HZ lies at about (100, 100) from the origin and the leaving azimuth is about 90 degrees, so T1 comes out as 100 to well under a millimetre. ZH becomes K0+900.000 with X 4900.

With the same point and L = 314.1593 the turn is 180 degrees. The present lines still report a converted curve that starts at the intersection. With the new lines the sine is of the order of 1e-7, so the helper returns 0, and the user gets the message together with `kMissingData`.

The condition is `tangentLength.empty()`, not a zero value, so a typed 0 still means zero and any other typed T1 is used as before. When the given point is ZH, the whole branch is skipped and a blank T1 remains harmless. Precision is adequate: the leaving azimuth is carried as D.MMSS with seconds rounded to 2 decimals, and for a radius of a few hundred metres this shifts T1 by only some micrometres.

A test should pin down the 90-degree example for both turn directions and the 180-degree case with its message and status. A curve with unequal spirals is worth adding: convert it from a known ZH, intersect its end tangents to get the point, and check that a blank T1 leads back to the same ZH. One more case should confirm that a typed 0 still leaves ZH at the intersection.

@@ -1,6 +1,7 @@
 /*
  * Converts one curve point (a chainage, coordinates and entering azimuth, either at the
  * intersection or at ZH) into the line elements of the entry spiral, circular arc and exit spiral.
+ * An intersection given with a blank tangent length gets T1 from the shape of the curve.
  * ConvertIntersectionPoint validates the fields and walks ZH → HY → YH → HZ with ElementEnd, one
  * element at a time. It then fills a four-column table and its captions; a missing spiral leaves
  * its column and caption empty. IntersectionElementFileLines turns such a table back into
@@ -52,6 +53,44 @@
   return {end.x, end.y, end.azimuthDms};
 }
 
+// The three elements of a curve: lengths (0 = no such element) and radii signed by the turn.
+struct CurveShape {
+  double entryLength = 0;
+  double arcLength = 0;
+  double exitLength = 0;
+  double entryStartRadius = 0;
+  double arcRadius = 0;
+  double exitEndRadius = 0;
+};
+
+struct CurvePoints {
+  PointAndAzimuth hy;
+  PointAndAzimuth yh;
+  PointAndAzimuth hz;
+};
+
+// The element ends of the curve that starts at `zh`. A missing spiral repeats the point before it.
+CurvePoints WalkCurve(const PointAndAzimuth& zh, const CurveShape& curve) {
+  CurvePoints points;
+  points.hy = ElementEnd(zh, curve.entryLength, curve.entryStartRadius, curve.arcRadius);
+  points.yh = ElementEnd(points.hy, curve.arcLength, curve.arcRadius, curve.arcRadius);
+  points.hz = ElementEnd(points.yh, curve.exitLength, curve.arcRadius, curve.exitEndRadius);
+  return points;
+}
+
+// T1 of the curve: the distance from ZH along the entering tangent to the leaving tangent.
+// 0 when the tangents are parallel (no turn, or 180 degrees) or meet behind ZH.
+double TangentLengthFromCurve(double azimuthDms, const CurveShape& curve) {
+  // A length does not depend on the position, so the walk starts at the origin.
+  const PointAndAzimuth hz = WalkCurve({0, 0, azimuthDms}, curve).hz;
+  const double in = DmsToRadians(azimuthDms);
+  const double out = DmsToRadians(hz.azimuthDms);
+  const double sine = std::sin(out - in);
+  if (std::fabs(sine) < 1e-6) return 0;
+  const double t1 = (hz.x * std::sin(out) - hz.y * std::cos(out)) / sine;
+  return t1 > 0 ? t1 : 0;
+}
+
 std::string Chainage(double k) { return ChainageTextFixed(k, "K"); }
 std::string Coordinate(double v) { return ShortestText(RoundHalfEven(v, 4)); }
 std::string Radius(double v) { return ShortestText(RoundHalfEven(v, 6)); }
@@ -59,7 +98,8 @@
 
 }  // namespace
 
-// Returns kMissingData after a message when any of the six required fields is empty. Returns
+// Returns kMissingData after a message when any of the six required fields is empty, or when T1 is
+// needed but blank and the curve does not yield one. Returns
 // kNothingToDo, with the table untouched, for incomplete spirals without either parameter.
 IntersectionConversion ConvertIntersectionPoint(const IntersectionPointFields& f,
                                                 Dialogs& dialogs) {
@@ -90,6 +130,9 @@
   const double r = Val(f.radius);
   const double signedR = s * r;
   const double azimuthDms = Val(f.azimuth);
+  const double entryStartRadius = IncompleteSpiralEndRadius(signedR, a1, ls1);
+  const double exitEndRadius = IncompleteSpiralEndRadius(signedR, a2, ls2);
+  const CurveShape curve{ls1, total - ls1 - ls2, ls2, entryStartRadius, signedR, exitEndRadius};
 
   // Curve start ZH.
   double kZh = Val(f.chainage);
@@ -97,7 +140,16 @@
   // Given the intersection point, steps back T1 along the reversed azimuth to reach ZH, and moves
   // the chainage back by T1.
   if (f.givenIsIntersection) {
-    const double t1 = Val(f.tangentLength);
+    double t1 = Val(f.tangentLength);
+    // Only a blank T1 is derived from the curve; a typed 0 stays 0.
+    if (f.tangentLength.empty()) {
+      t1 = TangentLengthFromCurve(azimuthDms, curve);
+      if (t1 == 0) {
+        dialogs.ShowMessage(kIntersectionMissingText, kCaptionNotice);
+        result.status = IntersectionConversionStatus::kMissingData;
+        return result;
+      }
+    }
     const double back = DmsToRadians(azimuthDms) + kPi;
     kZh -= t1;
     // The X result is stored in zh.x before Y is computed. The Y call therefore passes the typed X
@@ -107,13 +159,9 @@
   }
 
   // Entry spiral, circular arc, exit spiral.
-  const double entryStartRadius = IncompleteSpiralEndRadius(signedR, a1, ls1);
   // Chainage example: ZH = 1000, Ls1 = 60, L = 300, Ls2 = 60 gives HY 1060, YH 1240 and HZ 1300,
   // with an arc of 180.
-  const PointAndAzimuth hy = ls1 != 0 ? ElementEnd(zh, ls1, entryStartRadius, signedR) : zh;
-  const PointAndAzimuth yh = ElementEnd(hy, total - ls1 - ls2, signedR, signedR);
-  const double exitEndRadius = IncompleteSpiralEndRadius(signedR, a2, ls2);
-  const PointAndAzimuth hz = ls2 != 0 ? ElementEnd(yh, ls2, signedR, exitEndRadius) : yh;
+  const auto [hy, yh, hz] = WalkCurve(zh, curve);
 
   IntersectionElementTable& t = result.table;
   // Without an entry spiral, column 0 keeps its default empty strings and column 1 becomes the ZY
